Filtering the patch list can pick the wrong patches. When the user hides a column, its values drop out of the search, so typing 40 with C hidden no longer finds a patch whose only 40 is its cyan value, although the list promises to search hidden columns too. A slightly negative a* or b* also reads "-0.0", so a search for a minus sign brings up patches that are neutral at the precision shown. Hidden columns should count in the filter, the filter field should say so in a tool tip, and values that round to zero should show without a sign.

The filter on this page can only be as good as what `PatchRow::text` returns, because the rows have no stored texts. They compute each one from `values_` when the list asks for a section. So when filtering gives odd results, I look at `text` first, and it has two faults.

The first is the hidden columns. `text` passes the section to `columnItemID`, and a negative id gives an empty `QString`. That is right for a section that does not exist, but `TaviListView` uses section numbers for one more thing. Its documentation says a filter asks for as many sections as there are columns, shown or not, and that whatever an item answers beyond `columns()` is searched as the texts of the hidden ones. `PatchRow` answers those sections with nothing, so hidden columns silently leave the search.

A concrete case: the list has eight columns, and the user hides C. `columns()` is then 7, so sections 0 to 6 are the ones on screen. For a patch with cyan 40 and no other 40, the filter also asks for section 7. `columnItemID(7)` is -1, the row answers with an empty text, and the keyword 40 hides the patch. With C shown, the same keyword keeps it.

The base class documents that `filterItems` looks at hidden columns, so the page breaks a promise its own list makes. It also means that a filter typed before a column is hidden and one typed afterwards can disagree, although no patch has changed.

The cure belongs in the row. When `columnItemID` finds nothing, I subtract `columns()` from the section and use the result as an index into the hidden columns, walking `columnItems()` and counting only the items whose `isItemVisible()` is false. In the example, section 7 becomes index 0, the only hidden column is C, and the row answers "40". With C and K both hidden, `columns()` is 6, and sections 6 and 7 give C and K in whatever order the list keeps them.

The order of the hidden columns does not matter to the filter, as long as each one is reached exactly once. Each section past the shown ones gives one index and each index gives one hidden column, so that holds. An index past the last hidden column, or a negative one, falls through the loop and gives -1, and `text` still answers with an empty string there.

I ask `columnItemID` first and go to the hidden columns only when it fails, rather than comparing the section with `columns()` up front. The list rebuilds its header when columns change, and it may ask for texts while it is doing so. As long as the list can name a shown column for a section, its answer should win, and every section that maps to a shown column today keeps mapping to the same one.

An alternative would be to give each row fixed texts with `setText` and drop the override. The list's documentation warns against that for this kind of view: fixed texts belong to sections and stay put when columns move, so cells would show the wrong values after a drag. Computing the text and mapping the section is the intended way, and it only lacks the second half of the mapping.

`compare` stays with `columnItemID` alone. It is asked about the column the list sorts by, which is a column of the header, so the sections beyond the shown ones have no meaning there. Returning 0 for an unknown section remains correct, and I say so in its comment so that nobody later "aligns" the two functions.

The second fault is the sign. L*, a* and b* are formatted with one decimal, and `QString::number(-0.04, 'f', 1)` gives "-0.0". The cell looks odd, and the filter searches the same text, so a user who types a minus sign to find patches on the green or blue side also gets patches that are neutral at the precision on display. After the change, that value reads "0.0" and no longer matches the minus sign.

I compare the finished text with a minus sign followed by the text of zero, instead of testing the value against a threshold such as 0.05. That leaves the rounding entirely to `QString::number`, and the rule works for any number of decimals. A value of -0.06 still reads "-0.1", and -10.0 still reads "-10.0", because the whole text must equal "-0.0" to be replaced. `values_` keeps the measured number, so sorting still places -0.04 before 0.02 even though both now read "0.0".

There is one consequence users will notice. Someone who hides the Patch column and filters by 40 still gets patch 140, because its number is searched although it is out of sight. That follows from the list's contract, but it can be puzzling when no cell on screen contains the keyword. A tool tip on the filter field that says hidden columns are included is enough to explain it. The cost is small too: a hidden section walks at most the eight column items, and a filter run already visits each row.

A test should build the page, hide C through `setItemVisible`, filter by a value that a patch has only in cyan, and expect that patch to remain visible. It should repeat this with two columns hidden, so that the second index is covered, and check that `text` is empty for a section past the last column. For the sign, a row with a* of -0.04 should read "0.0", and one with -0.06 should read "-0.1". The page takes its patches from installed data, so the test probably has to pick suitable patches from that set, and skip where it isn't installed.

@@ -19,7 +19,20 @@
 // One more than the last id, so values_ has a slot for every column.
 constexpr int column_count = b_column + 1;
 
+/// A value with a fixed number of decimals. What rounds to zero has no sign: -0.04 with one decimal
+/// is "0.0", not "-0.0", which a filter for a minus sign would find.
+QString valueText(double value, int decimals)
+{
+    const QString text = QString::number(value, 'f', decimals);
+    const QString zero = QString::number(0.0, 'f', decimals);
+    const QString negative_zero = QLatin1Char('-') + zero;
+    return text == negative_zero ? zero : text;
+}
+
 /// A patch. The user may move and hide columns, so that a section is not always the same column.
+///
+/// The sections behind those that show stand for the hidden columns. They are never painted, but
+/// the filter of the list asks for their texts, so that it finds a patch by a hidden value, too.
 class PatchRow : public Q3ListViewItem
 {
 public:
@@ -38,19 +51,19 @@
         values_[b_column] = patch->b;
     }
 
-    // The list maps a displayed section to a column id, and a negative id gives an empty text. Ink
-    // values have no decimals and L*, a* and b* have one, so 40.0 shows as "40" and 52.34 as
-    // "52.3".
+    // A section without any column, shown or hidden, gives an empty text. Ink values have no
+    // decimals and L*, a* and b* have one, so 40.0 shows as "40" and 52.34 as "52.3".
     QString text(int section) const override
     {
-        const int column = list_->columnItemID(section);
+        const int column = shownOrHiddenColumnID(section);
         if (column < 0)
             return QString();
-        return QString::number(values_[static_cast<size_t>(column)], 'f', column < l_column ? 0 : 1);
+        return valueText(values_[static_cast<size_t>(column)], column < l_column ? 0 : 1);
     }
 
     // Values are compared as numbers, so patch 9 sorts before patch 10, which a text comparison
-    // would not do; the ascending flag plays no part here.
+    // would not do; the ascending flag plays no part here. The list sorts by columns of its header,
+    // so the sections of hidden columns have no meaning here and compare as equal.
     int compare(Q3ListViewItem *other, int section, bool) const override
     {
         const int column = list_->columnItemID(section);
@@ -63,6 +76,28 @@
     }
 
 private:
+    // The id of the column that a section stands for, or -1. A column that shows comes first; the
+    // sections from columns() on are the hidden columns, in the order in which the list keeps them.
+    int shownOrHiddenColumnID(int section) const
+    {
+        const int shown = list_->columnItemID(section);
+        return shown >= 0 ? shown : hiddenColumnID(section - list_->columns());
+    }
+
+    // The id of the hidden column with this index, counted from 0 among the hidden ones alone; -1 if
+    // there are not that many.
+    int hiddenColumnID(int index) const
+    {
+        for (const ColumnItem *item : list_->columnItems()) {
+            if (item->isItemVisible())
+                continue;
+            if (index == 0)
+                return item->id;
+            --index;
+        }
+        return -1;
+    }
+
     const TaviListView *const list_;
     std::array<double, column_count> values_{};
 };
@@ -98,8 +133,11 @@
         auto *filter = new QLineEdit(this);
         filter->setPlaceholderText(QStringLiteral("Filter, for example: 40"));
         filter->setAccessibleName(QStringLiteral("Filter"));
+        // A hit in a hidden column leaves a row without the keyword in sight, so the user is told.
+        filter->setToolTip(QStringLiteral("Searches all columns, hidden ones included"));
         filter->setClearButtonEnabled(true);
-        // The line edit becomes a filter of the list through its filter buddy.
+        // The line edit becomes a filter of the list through its filter buddy. What is searched are
+        // the texts of PatchRow, which answers for the hidden columns as well.
         list->filterBuddy()->addFilterLineEdit(filter);
         auto *search = new QPushButton(QStringLiteral("Search..."), this);
         search->setToolTip(QStringLiteral("Shift+? in the list"));
